When the status window cancels a print job and no progress record is stored, the printer reset goes to the job that the meter follows. The meter itself, however, is told to cancel a job id taken from a record that was never filled in. In the same situation the reset's job id and host information come from two separate reads, so they can belong to different jobs if the meter moves on in between. The reset and the cancel should concern the same job, and a reset should never combine one job's id with another followed job's host information.

I start from what a cancel by the window has to achieve. It sends the printer a reset for a job, and it tells the meter to cancel that job. These are two halves of one action, so they only make sense if they name the same job. In the present code each half finds the job for itself, and the two ways of finding it differ.

SendResetCommand asks m_progress for the stored record first. If there is one, the job id, the host information and its result come from that record. If there is none, it traces that the information comes from the progress interface. It then reads the id from the meter under the meter's lock and calls GetJobHostInfo. So a missing progress record is an expected state there, and the reset can still go out.

CancelPrintingData has no such second source. After the reset is sent, it declares a PMJobInfo, calls GetProgressData and ignores the result, then passes job.dwJobId to CancelJob. PMJobInfo is a plain struct without initialisers. When no record is stored, the id is therefore probably whatever the stack held, because nothing suggests that a failed GetProgressData fills the record in.

Take a concrete case. No record is stored, the meter follows job 7 with valid host information, and the status buffer's dwJobID is 7. Today SendResetCommand(0) takes 7 from the meter, finds it equal to the status's id, queues the reset and returns 1. CancelPrintingData then calls CancelJob with an unassigned id. The printer drops job 7, while the meter gets a delete command for some other number.

The repair for this half is already present in the checks. Without force, SendResetCommand returns 1 only after comparing buffer.dwJobID with the id that it sends. After a successful SendResetCommand(0), the status's job id is therefore the id of the reset. CPrinterStatus offers it as GetStatusJobID, so in the example CancelJob receives 7. When a progress record is stored, its id has passed the same comparison, so the meter gets the number it gets today.

I consider repeating the progress-then-meter lookup in CancelPrintingData instead, and I reject it. The meter's worker runs on its own thread, so a second lookup could find the next job after the reset has already gone out for the previous one. Passing the target out of SendResetCommand would need a different declaration in the class, which is more than this problem calls for. I read the status id directly after the reset and before the buttons are touched, so nothing that happens to the buttons can influence it.

The second weakness is inside the fallback itself. The id is read between Lock and Unlock, and the host information is fetched by a separate call after Unlock. If the worker switches jobs between the two, the reset carries the id of one job and the name of another. The id comparison does not notice this, because it only looks at the id, and the name is compared only for some network channels.

With values: the meter follows job 7 when the id is read and job 8 when GetJobHostInfo runs, and the status still says 7. On a channel without a name comparison, the present code sends a reset for job 7 with job 8's name type and name. With the new code, the id is read once more after the host information and gives 8, so the pair is discarded and read again. The second pass yields 8 with job 8's host information. An unforced reset then stops at the id comparison, because the status names 7, and a forced one goes out for job 8 with its own name.

Calling GetJobHostInfo while holding the meter's lock would look simpler. I avoid it because GetJobHostInfo probably takes that lock itself, and whether the lock may be taken twice on one thread would have to be checked first. Reading the id before and after needs no such assumption. I bound the number of reads at 3, since the code runs on the window's thread and must not spin. If the id differs after each of the 3 reads, the target counts as invalid and no reset is sent, just as with unreadable host information.

The change also needs a better shape for SendResetCommand. It currently holds an id, a raw host buffer, a result, a length, a name type and a name pointer as loose locals, and it nests the channel decision inside the force branch. I gather the id and the host bytes in one small file-local struct, with accessors for the capped length, the type and the name. Reading the target, deciding whether names count and comparing the names become separate file-local functions. The member function then reads as a sequence of checks followed by the send.

The rules of those checks have to survive exactly. Names count only for an entry with kQbModeNetwork: always on kQbNetworkChannel, otherwise when the job is not EMF-spooled. Because || evaluates its right side only when needed, IsEMFSpool is still skipped on the network channel. A name of type 1 is compared as raw bytes over the capped length, and any other type as a C string of up to kResetJobNameMax characters. The name is still judged before the id, so the trace texts appear in the same order.

Callers keep the signatures and results they rely on. DetailCommands.cpp sends a forced reset and uses the nonzero result to decide whether the buttons are held, and DetailStatus.cpp passes the view's dialog type to CancelPrintingData. The forced path still skips the status comparison, so it gives no guarantee about the status's id. That is why I state in the comment of SendResetCommand that the guarantee holds only without force, since CancelPrintingData now depends on it.

There is one assumption I cannot settle from here. The second id read catches a switch of the followed job, but it relies on the meter publishing the id and the host information together or nearly so. If the worker stored a new id well before the new host bytes, both id reads could agree around old bytes. That part of the meter should be checked. Even then the new reading is no weaker than the present one, which does not look at the id a second time.

A test should cover a cancel without a stored progress record and check that the id given to the meter equals the id in the queued reset and in the status. A second one should keep the stored-record case and expect the same id as before. For the fallback, a meter whose job changes between the two reads should produce either a matching pair or no reset. A status naming another job must still yield 0 without force, with neither a reset nor a meter cancel following.

@@ -33,6 +33,8 @@
 const int kChipWaitCancel = 2;
 // SetRemainText counts an ink value at or below this as a low slot.
 const int kRemainLowLevel = 50;
+// How often the meter's job id and host info are read in all until both belong to one job.
+const int kTargetReadsMax = 3;
 
 // A two-sided printing dialog runs in this process.
 volatile LONG g_lDoubleSidesRunning = 0;
@@ -52,6 +54,74 @@
         if (kept == reason)
             return true;
     return false;
+}
+
+// The job that a reset is for: its id and its host info.
+struct ResetTarget
+{
+    DWORD dwJobId = 0;
+    // Byte 0 is the name length, byte 1 the name type, and the name bytes start at byte 2.
+    BYTE host[kPMHostInfoSize] = {};
+
+    int NameLength() const { return host[0] > kResetJobNameMax ? kResetJobNameMax : host[0]; }
+    BYTE NameType() const { return host[1]; }
+    const BYTE* Name() const { return host + 2; }
+};
+
+DWORD FollowedJobId(CProgressMeter& meter)
+{
+    meter.Lock();
+    const DWORD jobId = meter.CurrentJobId();
+    meter.Unlock();
+    return jobId;
+}
+
+// Fills the target from the meter. The meter's worker may turn to another job between the reads of
+// the id and of the host info, so the pair counts only when the id is still the same afterwards.
+// False when the host info is invalid or the job changed during every read.
+bool ReadMeterTarget(CProgressMeter& meter, ResetTarget& target)
+{
+    for (int k = 0; k < kTargetReadsMax; ++k) {
+        int hostResult = 0;
+        target.dwJobId = FollowedJobId(meter);
+        meter.GetJobHostInfo(target.host, &hostResult);
+        if (FollowedJobId(meter) == target.dwJobId)
+            return hostResult != 0;
+    }
+    return false;
+}
+
+// The progress record comes first, and the meter answers when none is stored. False when there is
+// no valid host info.
+bool ReadResetTarget(CProgressInfo& progress, CProgressMeter& meter, ResetTarget& target, CTraceScope& trace)
+{
+    PMJobInfo job;
+    if (progress.GetProgressData(&job, 1)) {
+        target.dwJobId = job.dwJobId;
+        memcpy(target.host, job.HostInfo, sizeof(target.host));
+        return job.nHostInfoResult != 0;
+    }
+    trace.Write(L"JobInfo from ProgressIFTask\n");
+    return ReadMeterTarget(meter, target);
+}
+
+// Names are compared only for a network entry: always on kQbNetworkChannel, otherwise when the job
+// is not EMF-spooled.
+bool IsNameCompared(const QbChannelEntry& entry, DWORD jobId, LPCWSTR printer, LPCWSTR port)
+{
+    if (!(entry.wMode & kQbModeNetwork))
+        return false;
+    return entry.dwChannel == kQbNetworkChannel || !CPrinterStatus::IsEMFSpool(jobId, printer, port);
+}
+
+// Type 1 compares the name's raw bytes. Any other type compares as C strings, up to
+// kResetJobNameMax.
+bool IsSameJobName(const ResetTarget& target, const StatusBuffer& buffer)
+{
+    if (target.NameType() == 1)
+        return memcmp(target.Name(), buffer.szJobName, static_cast<size_t>(target.NameLength())) == 0;
+    return strncmp(reinterpret_cast<const char*>(target.Name()), reinterpret_cast<const char*>(buffer.szJobName),
+                   kResetJobNameMax) == 0;
 }
 
 } // namespace
@@ -419,72 +489,36 @@
 
 // Returns 1 after sending the reset for the current job and counting it in m_nResetResends.
 // Returns 0 when the channel is closed, the host info is invalid, or, without force, the status's
-// job does not match.
+// job does not match. So after a 1 without force, the status's job id is the id that the reset was
+// sent for.
 int CDetail::SendResetCommand(int force)
 {
     CTraceScope trace(L"CDetail::SendResetCommand");
     if (!m_pResetChannel || !m_pResetChannel->ChosenState().bOpen)
         return 0;
-    PMJobInfo job;
-    DWORD jobId = 0;
-    BYTE host[kPMHostInfoSize] = {};
-    int hostResult = 0;
-    // The progress record comes first. Without one, the job id is read from the meter under its
-    // lock, and the host info from the meter too.
-    if (m_progress.GetProgressData(&job, 1)) {
-        jobId = job.dwJobId;
-        memcpy(host, job.HostInfo, sizeof(host));
-        hostResult = job.nHostInfoResult;
-    } else {
-        trace.Write(L"JobInfo from ProgressIFTask\n");
-        m_meter.Lock();
-        jobId = m_meter.CurrentJobId();
-        m_meter.Unlock();
-        m_meter.GetJobHostInfo(host, &hostResult);
-    }
-    if (!hostResult) {
+    ResetTarget target;
+    if (!ReadResetTarget(m_progress, m_meter, target, trace)) {
         trace.Write(L"HostInfo is invalid\n");
         return 0;
     }
-    // host[0] is the name length, capped at kResetJobNameMax. host[1] is the name type, and the
-    // name bytes start at host[2].
-    const int length = host[0] > kResetJobNameMax ? kResetJobNameMax : host[0];
-    const BYTE nameType = host[1];
-    const BYTE* name = host + 2;
-    // Without force, the status buffer must name the same job. Names are compared only for a
-    // network entry: always on kQbNetworkChannel, otherwise when the job is not EMF-spooled. Ids
-    // are compared in every case.
+    // Without force, the status buffer must name the same job: by its name where IsNameCompared
+    // says so, and by its id in every case.
     if (!force) {
         StatusBuffer buffer;
         if (!m_pStatus || !m_pStatus->GetStatusBuffer(&buffer))
             return 0;
         const QbChannelEntry entry = m_pResetChannel->ChosenState().selected;
-        bool checkName = false;
-        if (entry.wMode & kQbModeNetwork) {
-            if (entry.dwChannel == kQbNetworkChannel)
-                checkName = true;
-            else
-                checkName = !CPrinterStatus::IsEMFSpool(
-                    jobId, m_bUsePort ? nullptr : static_cast<LPCWSTR>(m_strPrinter), m_strPort);
-        }
-        if (checkName) {
-            // Type 1 compares length raw bytes. Any other type compares as C strings, up to
-            // kResetJobNameMax.
-            const bool same = nameType == 1
-                                  ? memcmp(name, buffer.szJobName, static_cast<size_t>(length)) == 0
-                                  : strncmp(reinterpret_cast<const char*>(name),
-                                            reinterpret_cast<const char*>(buffer.szJobName), kResetJobNameMax) == 0;
-            if (!same) {
-                trace.Write(L"job name differs\n");
-                return 0;
-            }
-        }
-        if (buffer.dwJobID != jobId) {
-            trace.Write(L"job 0x%08x, status job 0x%08x\n", jobId, buffer.dwJobID);
+        LPCWSTR printer = m_bUsePort ? nullptr : static_cast<LPCWSTR>(m_strPrinter);
+        if (IsNameCompared(entry, target.dwJobId, printer, m_strPort) && !IsSameJobName(target, buffer)) {
+            trace.Write(L"job name differs\n");
             return 0;
         }
-    }
-    m_pResetChannel->ResetPrinterRJ(jobId, nameType, name, length);
+        if (buffer.dwJobID != target.dwJobId) {
+            trace.Write(L"job 0x%08x, status job 0x%08x\n", target.dwJobId, buffer.dwJobID);
+            return 0;
+        }
+    }
+    m_pResetChannel->ResetPrinterRJ(target.dwJobId, target.NameType(), target.Name(), target.NameLength());
     // Every send counts, so repeated NA or BUSY replies stop resending once the count reaches
     // kResetSendsMax. An OK reply zeroes it again.
     ++m_nResetResends;
@@ -497,6 +531,9 @@
     // Nothing happens unless the meter has a job and the reset was sent under the job checks.
     if (m_meter.GetJobCount() == 0 || !SendResetCommand(0))
         return;
+    // The checked reset went to the job that the status names. The meter cancels that same job,
+    // whether or not a progress record is stored.
+    const DWORD jobId = m_pStatus->GetStatusJobID();
     if (type == IKW_DLGTYPE_PROGRESS) {
         m_view.DisableStopButton();
         m_view.DisablePauseButton();
@@ -509,7 +546,5 @@
     }
     trace.Write(L"Job Cancel\n");
     m_bJobSeen = false;
-    PMJobInfo job;
-    m_progress.GetProgressData(&job, 1);
-    m_meter.CancelJob(job.dwJobId, kCancelReasonWindow);
-}
+    m_meter.CancelJob(jobId, kCancelReasonWindow);
+}
